When TTextPlace is asked for an offset whose byte it no longer keeps or was never fed, the std::out_of_range it raises says only "a place outside the input's kept bytes". Please make the message say which offset was wanted, how far the input was passed and fed, whether the offset was already passed or not fed yet, and whether Pass or At was refused. When this happens in RaiseAtPlace, the decoder's own message must also appear, since it is lost today. The exception type and the opening words of the message stay, and valid offsets behave as before.

CheckKept refuses an offset that is below m_passed.offset or above Fed(), and for both cases it throws the same std::out_of_range with a fixed text. The three numbers that decide the comparison are all at hand there, yet none of them reaches the message. Whoever reads it learns that some offset was wrong, but not which one, nor on which side of the kept range it fell.

Those two sides point to different mistakes. An offset below m_passed.offset means that the bytes were let go too early, so the bookkeeping around Pass is suspect. An offset above Fed() means that the bytes never arrived, so either a Feed is missing or the offset was computed wrongly. Both Pass and At begin with CheckKept, so the text also hides which of the two was refused.

RaiseAtPlace makes this worse. It calls place.At while it builds the ECodecErrorAt, so if At throws, the ECodecErrorAt is never raised and the std::out_of_range takes its place. The decoder's message, which is what the user needed in the first place, disappears. The two values that were added together, textStart and error.Offset(), disappear too, although one of them is almost certainly the wrong one.

A small example shows the present state. After Feed("abc\ndef") and Pass(4), the kept range starts at 4 and Fed() is 7. At(3) gives "a place outside the input's kept bytes", and Pass(8) gives exactly the same words. RaiseAtPlace with an EIdException of message "bad character", offset 2 and length 1, and a textStart of 9, asks At for 11 and again gives only those words.

I build the core of the message in one function in the anonymous namespace, which receives the offset, the first kept offset and the fed count. It keeps the existing words at the front and then states the offset, the side it fell on and both limits. At(3) then says "a place outside the input's kept bytes: offset 3 was already passed (passed up to 4, fed up to 7), while finding its line and column". Pass(8) says "offset 8 was not fed yet" with the same limits, and ends with "while passing the bytes before it".

To name the operation, the obvious way is a second parameter on CheckKept. That is a declared member, so it would change the class declaration for the sake of a message. Instead, Pass and At catch the std::out_of_range from CheckKept and raise it again with a phrase appended, through one shared function. The try blocks hold only the CheckKept call, so they cannot relabel anything that comes from CountTo or the erase. The catch costs nothing that matters, because it runs only when the call has already failed.

In RaiseAtPlace I compute the sum first, call At inside a try, and use the same function to append the decoder's message, its offset and textStart. For the example above, the text contains "offset 11 was not fed yet (passed up to 4, fed up to 7)" and ends with "while placing the decoder's error "bad character" at offset 2 of the text from 9". Showing both summands lets the reader see which one is off. It would also expose a sum that wrapped around in 64 bits, since the offset would then be smaller than textStart.

I considered std::throw_with_nested, but a handler that prints what() would show only the outer message unless it unwinds the nesting itself, and I do not want to depend on that. I also considered raising the EIdException without a place when At fails. That would keep the decoder's message, but it would turn a programming error into an ordinary input error and change the exception type. One std::out_of_range whose text carries everything avoids both problems.

The boundaries do not move. The comparison in CheckKept stays strict on both sides, so an offset equal to m_passed.offset or to Fed() is still accepted, and the already-passed wording is chosen by the same offset < first comparison. In Pass the check still comes before the count and the erase, so a refused offset leaves the kept bytes as they were. An error without a place is still thrown as it is, and a successful lookup still ends in ECodecErrorAt with the decoder's message and the same line and column.

A caller can notice only the longer what() text. The tests call Pass, Feed and RaiseAtPlace directly, and whether anything compares the full out_of_range text for equality still has to be checked, though I think it is unlikely. New tests should pin the message for At(3) and Pass(8) in the example, and the one from RaiseAtPlace with its textStart of 9, including the decoder's words. They should also confirm that At(4) and At(7) still succeed there, giving line 2 with columns 1 and 4.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,29 @@
     return found;
 }
 
+// Why offset has no place when the kept bytes run from first to fed. The numbers tell bytes that
+// were let go too early from bytes that never came. For offset 3 with 4 to 7 kept, the message ends
+// in "offset 3 was already passed (passed up to 4, fed up to 7)".
+std::string NotKeptMessage(std::uint64_t offset, std::uint64_t first, std::uint64_t fed) {
+    std::string message = "a place outside the input's kept bytes: offset ";
+    message += std::to_string(offset);
+    message += offset < first ? " was already passed" : " was not fed yet";
+    message += " (passed up to ";
+    message += std::to_string(first);
+    message += ", fed up to ";
+    message += std::to_string(fed);
+    message += ")";
+    return message;
+}
+
+// Raises error again, its message followed by what was being done when it came up.
+[[noreturn]] void RaiseWhile(std::string_view doing, const std::out_of_range& error) {
+    std::string message = error.what();
+    message += ", while ";
+    message += doing;
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 void TTextPlace::Feed(std::string_view bytes) {
@@ -29,7 +54,11 @@
 }
 
 void TTextPlace::Pass(std::uint64_t offset) {
-    CheckKept(offset);
+    try {
+        CheckKept(offset);
+    } catch (const std::out_of_range& error) {
+        RaiseWhile("passing the bytes before it", error);
+    }
     // The count is taken before the erase because CountTo reads the kept bytes that are about to
     // go.
     const TCount passed = CountTo(offset);
@@ -38,7 +67,11 @@
 }
 
 TLineColumn TTextPlace::At(std::uint64_t offset) const {
-    CheckKept(offset);
+    try {
+        CheckKept(offset);
+    } catch (const std::out_of_range& error) {
+        RaiseWhile("finding its line and column", error);
+    }
     const TCount count = CountTo(offset);
     const std::size_t at = static_cast<std::size_t>(offset - m_passed.offset);
     if (count.afterCr && count.lineStart == offset && at < m_kept.size() && m_kept[at] == '\n')
@@ -72,7 +105,7 @@
 void TTextPlace::CheckKept(std::uint64_t offset) const {
     // Offsets before m_passed.offset were let go by Pass, and offsets past Fed() were never fed.
     if (offset < m_passed.offset || offset > Fed())
-        throw std::out_of_range("a place outside the input's kept bytes");
+        throw std::out_of_range(NotKeptMessage(offset, m_passed.offset, Fed()));
 }
 
 void RaiseAtPlace(const EIdException& error, const TTextPlace& place, std::uint64_t textStart) {
@@ -80,7 +113,18 @@
         throw error;
     // The decoder's offset is relative to the text it was given, so textStart is added to make it
     // an input offset.
-    throw ECodecErrorAt(error.Message(), place.At(textStart + static_cast<std::uint64_t>(error.Offset())));
+    const std::uint64_t offset = textStart + static_cast<std::uint64_t>(error.Offset());
+    TLineColumn found;
+    try {
+        found = place.At(offset);
+    } catch (const std::out_of_range& notKept) {
+        // Without its place the decoder's error cannot be raised, so its message goes into this
+        // one, with both parts of the sum that gave the offset.
+        RaiseWhile("placing the decoder's error \"" + error.Message() + "\" at offset " +
+                       std::to_string(error.Offset()) + " of the text from " + std::to_string(textStart),
+                   notKept);
+    }
+    throw ECodecErrorAt(error.Message(), found);
 }
 
 std::string PlacedMessage(std::string_view name, const ECodecErrorAt& error) {
